The widget tests pin each feature from one side. Gauges are measured from the left edge and as radial fans, the sliced panel has the same border on all four sides, and colour tags are tried without nesting. Vertical text alignment is not compared, and text fields are edited at the end of the text. No test counts button clicks. A swapped edge, border side or caret offset would therefore pass unnoticed. Please extend the tests to cover these cases, including a text field that loses focus to a tap elsewhere. Existing checks must stay at least as strict.

The weakness is symmetry. Several of these tests use inputs for which a wrong implementation and a right one give the same answer. The clearest case is the horizontal gauge. The present lines scan the mesh for its largest x and expect 360 - 60 + 30, which is 330. That proves where the filled part ends, but not where it begins, and it says nothing about the other edge or the other axis.

The image interface documents an origin for each fill method: left 0 and right 1 for horizontal, bottom 0 and top 1 for vertical. The gauge is 120 by 24 and centred at 360, 640, so it covers 300 to 420 across and 628 to 652 upward. A quarter filled from the right must cover 390 to 420. If the origin were ignored, the mesh would still reach only 330, and the present measurement from the left would pass as before.

I want to compare where a mesh's vertices lie, not just one extreme. A small checker that collects the distinct positions along one axis, sorts them and compares them with an expected list does this. For a filled quad the list has two entries, the near and the far edge. The tolerance stays at 0.01, so the left-edge check loses nothing and also gains the start at 300.

The checker has to merge nearly equal positions, because two vertices on the same edge may be computed along different paths and differ by rounding. After sorting, any position within 0.01 of the one already kept counts as the same. The real edges in these cases are at least 4 pixels apart, so no two of them can merge by accident. Sorting and removing duplicates need the algorithm header, which I include directly.

The same checker suits sliced panels, and that is why I prefer it to a minimum and maximum pair. A pair would show the outer rectangle but not the inner lines, which are the point of slicing. Nine cells give exactly four distinct positions on each axis, so one expected list per axis describes the whole grid without depending on the order of the cells.

The picture's border is documented as left, bottom, right, top. When all four are equal, any mix-up between them is invisible. With 4, 6, 8 and 10 on a panel of 300 by 100, the columns must lie at 210, 214, 502 and 510, and the rows at 590, 596, 680 and 690. If left and right were exchanged, the inner columns would move to 218 and 506, and the test would name the wrong values.

The radial checks that follow the horizontal gauge use the same image, so any origin I set has to be put back. Their expected triangle counts are for a fan that starts at the bottom edge, and I restore origin 0 before reaching them. The mesh also has to be cleared before each build, since building appends triangles and would otherwise leave the previous fill's edges in the list.

Clicks are a separate promise from the button's look. The interface says that the click comes after a press is released over the button, and only while it is interactable. I check that the press alone raises nothing, that the release raises exactly one click, and that dragging down to y 100 before releasing raises none, since the button's lower edge is at 590. A press from code counts as a click as well, and both routes must go quiet once the button is not interactable.

For colour tags, nesting is the case where a parser that only remembers the base colour goes wrong. In a red span holding a half-transparent green one, the text after the inner closing tag must be red again, and white must return only after the outer one. A parser that falls back to the base colour too early would make the third piece FFFFFFFF instead of FF0000FF. Using the eight-digit form for the inner tag covers its alpha channel in the same input.

For vertical alignment I avoid asserting an absolute baseline, because the layout's exact placement of the ascent inside a line is a detail that I would only be inferring. Differences are safer. At 20 pixels the headless measurer gives lines of 24, so a single line in a box of 100 leaves 76 free. The middle anchor must therefore lie 38 below the upper one, and the lower anchor 76 below. I use the same settings to check that two wrapped lines are one line height apart.

Text fields need editing away from the end. Starting with 가나다 and the caret at 1, typing 라 must give 가라나다 with the caret at 2. An implementation that appends would give 가나다라, and one that counts bytes would split a syllable. Delete then takes the character after the caret, the left arrow moves the caret back by one, and Backspace removes the character before it, which leaves 라다 with the caret at 0.

Each key is released again before the next one is pressed. Leaving keys down would probably work over so few frames, but if held keys ever repeat, the expected text would depend on timing. Pressing and releasing in separate frames keeps each step to a single key press.

The same field can also show what setting text from code does. With a limit of 3, setting four syllables keeps three and raises one change event, and setting those same three again raises no further event. I lift the limit before the caret steps, because the insertion needs room for a fourth syllable. At the end, a tap on empty screen has to end the edit without submitting, so I check that the end-of-edit list holds exactly the final text and that the submit list is empty.

I leave out behaviour whose exact result the interfaces do not settle, such as how a number-only field treats a stray letter or what an unclosed tag does. A test that guesses there would pin an accident. What the new cases expect follows from documented meanings and from arithmetic on a screen where one canvas unit is one pixel, so a failure should point to a real change in widget behaviour.

@@ -1,6 +1,8 @@
 // Button looks, images (native size, fills, slices), texts (colour tags, wrapping, best fit),
 // input fields and templates that build UI.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "engine/templates/Resources.h"
@@ -16,6 +18,18 @@
 
 // Screen positions in these tests follow from the canvas centre at 360, 640 and a scale of 1.
 class WidgetTest : public UiFixture {};
+
+/// Expects the vertices of `mesh` to lie on exactly these x (axis 0) or y (axis 1) positions,
+/// listed in ascending order. Positions closer than 0.01 count as one.
+void ExpectGridLines(const UiMesh& mesh, int axis, const std::vector<float>& expected) {
+    std::vector<float> lines;
+    for (const UiVertex& v : mesh.vertices) lines.push_back(v.position[axis]);
+    std::sort(lines.begin(), lines.end());
+    auto same = [](float a, float b) { return b - a < 0.01f; };
+    lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+    ASSERT_EQ(lines.size(), expected.size()) << "axis " << axis;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i], expected[i], 0.01f) << "axis " << axis;
+}
 
 // The look must follow the selection state without touching the image's own colour: the tint
 // changes, color() does not.
@@ -58,6 +72,31 @@
     EXPECT_EQ(img2->sprite(), "btn");
 }
 
+// A click is a press released over the button, and it counts only while the button is interactable.
+TEST_F(WidgetTest, ButtonsClickOnReleaseWhileInteractable) {
+    Canvas* canvas = MakeCanvas();
+    auto* button = Box(canvas->gameObject(), "Buy", {0, 0}, {200, 100})->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Step();
+    Touch(TouchPhase::Began, {360, 640});
+    EXPECT_EQ(clicks, 0);
+    Touch(TouchPhase::Ended, {360, 640});
+    EXPECT_EQ(clicks, 1);
+    // The button ends at 590, so a release at 100 is well outside it.
+    Touch(TouchPhase::Began, {360, 640});
+    Touch(TouchPhase::Moved, {360, 100});
+    Touch(TouchPhase::Ended, {360, 100});
+    EXPECT_EQ(clicks, 1);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    button->SetInteractable(false);
+    Step();
+    Tap({360, 640});
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(WidgetTest, ImagesTakeNativeSizeAndFillGauges) {
     Sprites::Add("bar", SpriteImage::Solid(120, 24, {0, 255, 0, 255}));
     Canvas* canvas = MakeCanvas();
@@ -75,9 +114,29 @@
     // The mesh is built directly, without a frame. Its vertices are in screen coordinates, as the
     // expected 330 shows: centre 360, minus half the width, plus the filled 30.
     img->BuildMesh(mesh);
-    float maxX = -1e9f;
-    for (auto& v : mesh.vertices) maxX = std::max(maxX, v.position.x);
-    EXPECT_NEAR(maxX, 360 - 60 + 30, 0.01f);  // a quarter of 120 from the left edge
+    ExpectGridLines(mesh, 0, {360 - 60, 360 - 60 + 30});  // a quarter of 120 from the left edge
+
+    // Origin 1 fills from the opposite edge, and the vertical method fills along y. The gauge
+    // covers 300 to 420 by 628 to 652, so a quarter is 30 wide or 6 high.
+    const struct {
+        Image::FillMethod method;
+        int origin;
+        std::vector<float> x, y;
+    } fills[] = {
+        {Image::FillMethod::Horizontal, 1, {390, 420}, {628, 652}},
+        {Image::FillMethod::Vertical, 0, {300, 420}, {628, 634}},
+        {Image::FillMethod::Vertical, 1, {300, 420}, {646, 652}},
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(fill.method) << ", origin " << fill.origin);
+        img->SetFillMethod(fill.method);
+        img->SetFillOrigin(fill.origin);
+        mesh.Clear();
+        img->BuildMesh(mesh);
+        ExpectGridLines(mesh, 0, fill.x);
+        ExpectGridLines(mesh, 1, fill.y);
+    }
+    img->SetFillOrigin(0);  // the radial counts below are for a start at the bottom edge
 
     img->SetFillMethod(Image::FillMethod::Radial360);
     // The counts fit a fan that starts in the middle of an edge: one triangle, plus one for each
@@ -115,6 +174,22 @@
     // Plain stretching to 300x100 would make this cell 100 wide and 33.3 high, so 10 by 10 proves
     // that the border is not scaled.
     EXPECT_NEAR(mesh.vertices[2].position.y - mesh.vertices[0].position.y, 10, 0.01f);
+}
+
+// Borders are listed left, bottom, right, top. Four different values reveal any swap of sides.
+TEST_F(WidgetTest, UnevenBordersStayOnTheirOwnSides) {
+    SpriteImage panel = SpriteImage::Solid(30, 30, {255, 255, 255, 255});
+    panel.border = {4, 6, 8, 10};
+    Sprites::Add("panel", panel);
+    Canvas* canvas = MakeCanvas();
+    Image* img = Box(canvas->gameObject(), "Panel", {0, 0}, {300, 100});
+    img->SetSprite("panel");
+    img->SetType(Image::Type::Sliced);
+    UiMesh mesh;
+    img->BuildMesh(mesh);
+    EXPECT_EQ(mesh.indices.size(), 9u * 6u);
+    ExpectGridLines(mesh, 0, {210, 210 + 4, 510 - 8, 510});
+    ExpectGridLines(mesh, 1, {590, 590 + 6, 690 - 10, 690});
 }
 
 TEST_F(WidgetTest, RichTextColourTagsSplitRuns) {
@@ -176,6 +251,37 @@
     EXPECT_EQ(cut.lines.size(), 2u);  // 24 px lines: two fit in 50
 }
 
+TEST_F(WidgetTest, NestedColourTagsRestoreTheOuterColour) {
+    auto spans = ParseRichText("<color=#FF0000>a<color=#00FF0080>b</color>c</color>d", Color::white(), true);
+    const std::pair<std::string, std::string> expected[] = {
+        {"a", "FF0000FF"}, {"b", "00FF0080"}, {"c", "FF0000FF"}, {"d", "FFFFFFFF"}};
+    ASSERT_EQ(spans.size(), 4u);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].text, expected[i].first);
+        EXPECT_EQ(spans[i].color.ToHtmlRGBA(), expected[i].second) << spans[i].text;
+    }
+}
+
+TEST_F(WidgetTest, TextLinesStackAndFollowTheVerticalAnchor) {
+    HeadlessTextMeasurer m;
+    TextSettings st;
+    st.pixelSize = 20;
+    const engine::Rect box(0, 0, 100, 100);
+    TextLayout two = LayoutText("가나다 라마바", st, box, m);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_NEAR(two.lines[0].baseline - two.lines[1].baseline, 24, 0.01f);  // y grows upward
+
+    // One line of 24 px leaves 76 of the 100 free: none of it lies above the line for the upper
+    // anchor, half of it for the middle one and all of it for the lower one.
+    auto baseline = [&](TextAnchor anchor) {
+        st.alignment = anchor;
+        return LayoutText("가", st, box, m).lines.at(0).baseline;
+    };
+    const float upper = baseline(TextAnchor::UpperLeft);
+    EXPECT_NEAR(upper - baseline(TextAnchor::MiddleLeft), 38, 0.01f);
+    EXPECT_NEAR(upper - baseline(TextAnchor::LowerLeft), 76, 0.01f);
+}
+
 TEST_F(WidgetTest, InputFieldTakesTypedTextUpToTheLimitAndSubmits) {
     Canvas* canvas = MakeCanvas();
     GameObject* box = Rect(canvas->gameObject(), "Name", {0, 0}, {400, 80});
@@ -212,6 +318,53 @@
     EXPECT_EQ(submitted, std::vector<std::string>{"가나다라"});
     EXPECT_EQ(ended, std::vector<std::string>{"가나다라"});
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(WidgetTest, InputFieldEditsAtTheCaretAndEndsOnATapElsewhere) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* box = Rect(canvas->gameObject(), "Name", {0, 0}, {400, 80});
+    box->AddComponent<Image>();
+    Text* label = Rect(box, "Text", {0, 0}, {380, 60})->AddComponent<Text>();
+    label->SetRaycastTarget(false);
+    auto* field = box->AddComponent<InputField>();
+    field->textComponent = label;
+    std::vector<std::string> changed, submitted, ended;
+    field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    field->onSubmit.AddListener([&](const std::string& s) { submitted.push_back(s); });
+    field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+
+    // Text set from code is cut to the limit too, and setting the same text again is no change.
+    field->characterLimit = 3;
+    field->SetText("가나다라");
+    field->SetText("가나다");
+    EXPECT_EQ(changed, std::vector<std::string>{"가나다"});
+
+    field->characterLimit = 0;  // no limit, so the insertion below has room
+    Tap({360, 640});
+    field->SetCaretPosition(1);
+    Input::InjectText("라");
+    Step();
+    EXPECT_EQ(field->text(), "가라나다");
+    EXPECT_EQ(field->caretPosition(), 2);
+    // Each key is released again, so that no key is held while the next one is pressed.
+    auto press = [&](KeyCode key) {
+        Input::InjectKey(key, true);
+        Step();
+        Input::InjectKey(key, false);
+        Step();
+    };
+    press(KeyCode::Delete);  // takes the character after the caret
+    EXPECT_EQ(field->text(), "가라다");
+    press(KeyCode::LeftArrow);
+    EXPECT_EQ(field->caretPosition(), 1);
+    press(KeyCode::Backspace);  // takes the character before it
+    EXPECT_EQ(field->text(), "라다");
+    EXPECT_EQ(field->caretPosition(), 0);
+
+    Tap({360, 100});  // empty screen below the field
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"라다"});
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(WidgetTest, TemplatesBuildUiWithWiredListeners) {
